When a state screen gives a cell an impossible place, such as a negative row or column or a span of 0, or a place that partly covers another cell, nothing in our own code notices. The numbers go straight to the grid layout, and at best somebody spots a garbled screen. We want a warning that names the screen, the widget with its parameter if it has one, and the position. A cell with an impossible place should be left off the screen. Partly overlapping cells stay as laid out, and cells sharing exactly the same place stay accepted without a warning.

`addCell()` takes a widget, a row, a column and two spans, prepares the widget and passes the four numbers unchanged to `gridLayout()->addWidget()`. It never looks at them. According to the file's own comment every cell passes through this function, so it is the one place where a wrong position can be caught for numeric, password-checked, text and custom cells alike.

Two kinds of mistake matter. The first is a place that does not exist: a negative row or column, or a span of 0. The span form of `QGridLayout::addWidget()` is not documented to handle these, and I expect it to compute the last row as the row plus the span minus one. For `rowSpan` 0 at row 0 that gives -1, which the layout probably reads as "up to the edge", so a cell that should cover nothing would stretch over the whole column.

The second is a place that exists but is partly taken. The technologist's screen adds a `GeneralConditionWidget` with `addCell(..., 0, 1, 2, 1)`, which covers rows 0 and 1 of column 1. If somebody then calls `addStatusNum(1200, 1, 1)` on the same screen, the present code puts both widgets into the layout and they are drawn over each other at row 1. With the new check they are still laid out that way, but a warning says that `BaseStatusWidget of parameter 1200 at row 1, column 1` partly covers the other widget, and it starts with the class name of the screen.

The two cases deserve different treatment. An impossible place leaves nothing sensible to lay out, so I warn and return before the grid sees the numbers. For `addStatusNum(1200, -1, 0)` the present lines pass row -1 to the layout. The new lines report row -1, column 0 with spans 1 x 1 and leave the cell out. An overlap is still a legal layout and part of it may be readable, so there I only report and change nothing on the screen.

Returning early needs some care about ownership. The helpers return the widget to their callers, who may go on using the pointer, so deleting it would be wrong. The check therefore comes after `setParent(contentWidget())`: the content widget still owns the cell and deletes it with the screen. A child outside the layout would otherwise appear in the top left corner once its parent is shown, so I call `hide()` on it explicitly. I also considered moving such a cell to the row below the grid, but cells added later could land on that row, and one mistake would then cause a second one.

I do not want a warning for two cells with exactly the same place. The main screen keeps a `m_runningRow` and a `m_stoppedRow`, which are probably alternates in one cell, with one of them shown at a time. A warning on each correct screen would soon teach people to ignore the message. So the comparison skips an identical rectangle and reports only rectangles that intersect without being equal. The price is that two cells put in one place by accident stay unreported, and I accept that because this function cannot tell them from alternates.

Negative spans stay allowed, because `QGridLayout` documents them as reaching to the bottom or right edge. That is also why I look for overlaps after `addWidget()` and not before: `getItemPosition()` then gives the spans as the layout resolved them, and I do not have to work out the edge myself. The cell just added is the last item of the layout, so it is compared with every earlier item, and items without a widget are skipped.

The message has to be enough to find the faulty call. `metaObject()->className()` gives the concrete screen, since cells are normally added from the `createForm()` of a complete form. For the widget I use its class name, and for anything derived from `BaseParamWidget` also `paramId()`, because most cells on a screen share the same class and the class alone would not tell them apart. The texts are in English and are not passed through `tr()`, because they are for the developer and not for the operator. If a cell covers several others, one warning lists them all.

No caller has to change. The positions I know of in the program, such as `addCell(new RegimesWidget, 7, 1, 2, 1)` or `cell / columns, cell % columns`, are valid, so these cells are placed as they are now. The extra cost is one pass over the items already in the grid for each added cell, which is negligible for a screen that is read without scrolling. The comment at the top of the file describes what `addCell()` does, so it should mention the check too.

A test should add a cell at row -1 and expect the warning, a hidden widget whose parent is the content widget, and an unchanged item count in the grid. It should do the same for a `rowSpan` of 0. A 2 x 1 cell at row 0 followed by a single cell at row 1 of the same column should give the overlap warning with both widgets still in the grid. Two cells at an identical place, and two neighbouring cells, should give no warning.

@@ -4,10 +4,12 @@
  * screenEntries() reads parameters at each call, so the list follows the technologist setting, the
  * motor model and the extension board; createNextForm() builds the forms through BaseMenu. Every
  * cell passes through addCell(), which makes the content widget its parent, takes it out of focus
- * and lowers it to the compact height.
+ * and lowers it to the compact height. It also checks the cell's place: an impossible one is
+ * reported and the cell left out, a partial overlap with other cells is only reported.
  */
 #include "basestatusform.h"
 
+#include "baseparamwidget.h"
 #include "basestatuscheckpswwidget.h"
 #include "basestatustextwidget.h"
 #include "basestatuswidget.h"
@@ -29,6 +31,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -51,6 +55,42 @@
 // Parameters 1518 (motor model computed) and 1644 (extension board fitted).
 constexpr quint16 paramMotorModel = 1518;
 constexpr quint16 paramExtensionBoard = 1644;
+
+// What a warning calls a cell: its widget's class and, for a parameter row, the parameter.
+QString cellName(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (const auto *paramWidget = qobject_cast<const BaseParamWidget *>(widget))
+        return QStringLiteral("%1 of parameter %2").arg(className).arg(paramWidget->paramId());
+    return className;
+}
+
+// The grid cells an item covers: x and width count columns, y and height count rows.
+QRect itemCells(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// Names of the cells that the last item of the grid partly covers. Cells with exactly the same
+// place are not named: a screen may keep alternates there and show one at a time.
+QStringList partlyCoveredCells(const QGridLayout *grid)
+{
+    QStringList names;
+    const int last = grid->count() - 1;
+    const QRect added = itemCells(grid, last);
+    for (int index = 0; index < last; ++index) {
+        const QWidget *widget = grid->itemAt(index)->widget();
+        const QRect cells = itemCells(grid, index);
+        if (widget && cells != added && cells.intersects(added))
+            names.append(cellName(widget));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -182,6 +222,14 @@
     // Widgets created elsewhere are given the content widget as parent too, so it owns every cell.
     widget->setParent(contentWidget());
     widget->setFocusPolicy(Qt::NoFocus);
+    // Negative spans reach to the edge of the grid, but a span of 0 covers nothing. The widget
+    // stays owned and hidden, so a caller's pointer to it remains valid.
+    if (row < 0 || column < 0 || rowSpan == 0 || columnSpan == 0) {
+        qWarning("%s: %s left out, no such place: row %d, column %d, spans %d x %d",
+                 metaObject()->className(), qPrintable(cellName(widget)), row, column, rowSpan, columnSpan);
+        widget->hide();
+        return;
+    }
     // Two columns of rows share the screen's width and a screen is read
     // without scrolling: names and units take the small font, so that most
     // fit one line, and the rows are a little lower than on other screens.
@@ -195,4 +243,9 @@
     }
     // The spans let a text cell cover several grid cells.
     gridLayout()->addWidget(widget, row, column, rowSpan, columnSpan);
-}
+    // Checked once the cell is placed, when the layout has resolved negative spans.
+    const QStringList covered = partlyCoveredCells(gridLayout());
+    if (!covered.isEmpty())
+        qWarning("%s: %s at row %d, column %d partly covers %s", metaObject()->className(),
+                 qPrintable(cellName(widget)), row, column, qPrintable(covered.join(QStringLiteral(", "))));
+}
